The parsable output promises that a field reads back by the rule the help states, but the tests only compare the escaped form with a fixed string. Scripts depend on the way back, so the tests should cover it. Please have the tests recover the original text from each escaped field they already cover, and from texts where an escape could be misread: digits after a line feed, a literal backslash before digits, a backslash before a semicolon, and a NUL byte. Whole node lines should also be split and checked field by field, including the field order.

The comment above `EscapesSeparatorsAndControls` makes two claims about a parsable field: it holds no separator, line break or control character unescaped, and it reads back by the rule the help states. The loop under the table checks one thing only, that `cli::ParsableField(c.text)` equals `c.field`. That pins the escaped spelling, but nothing there turns a field back into its text, so the second claim rests on whoever wrote the expected strings.

The way back is what a script depends on. `ParsableField` documents two kinds of escape: a backslash before `\` or `;`, and a backslash with three decimal digits for a control character or an ill-formed byte. A reader has to tell the two apart from the character after the backslash. The risky inputs are therefore those where digits or further backslashes stand next to an escape, and I want them in the table too.

Two inputs show this. A line feed followed by the digit 1, as in `"line\n1"`, should become `line\0101`, which reads back correctly only if the reader takes exactly three digits and leaves the last 1 as text. The literal text backslash, 0, 1, 0 should become `\\010`. If the backslash were not doubled, the field would be `\010`, which is the spelling of a line feed. Under the present lines the reading of such a field is never tried; with the new ones the field must equal its expected spelling and also give back the original text.

I write the reader as a small test helper, `ReadParsableLine`, which takes a whole line and returns its fields. It starts with one empty field, begins another at each `;` it meets outside an escape, and resolves the escapes as it goes. A helper that only unescaped a single field would be a little shorter, but it would need a separate splitter for whole lines, and splitting before unescaping is easy to get wrong when a field ends in a backslash. Doing both in one pass also makes the table check stricter: if a field let a bare `;` through, the result would have two elements and would not equal the one-element vector.

The reader should not borrow anything from the code under test, because a shared mistake would then cancel out. It works on bytes and uses only the standard library. That also suits ill-formed input: `\255` becomes the single byte 0xFF again, with no UTF-8 decoding involved. An empty line gives one empty field, which is the right answer for the existing empty case.

`ParsableField` is only half of what a script reads. `PrintNodeLines` promises one node a line, with name, type, display text, host, address, port, local, online and the Message's text separated by `;`. I add a test that prints two nodes and reads the lines back. The first node has a semicolon in its name, a type that ends in a backslash, a line feed in its display text and a semicolon inside its Message. The type is the sharpest of these: it prints as `type\\` directly before the separator, so a reader that looked only at the character before `;` would join two fields.

In that test I collect every line into rows and compare the whole result with the expected rows. If the line feed in the display text came out raw, there would be three rows instead of two, and the comparison would fail. Since the two nodes have opposite local and online marks, swapping those two columns would show as well. The port is expected as `7400` and `80`, and the marks as `yes` and `no`, as the function's contract states.

The existing cases and the existing comparison stay as they are, because the exact spelling matters as much as the fact that it can be read. The NUL case has to be built with `std::string(1, '\0')`, since a plain literal would end at the NUL and test the empty text again. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it, instead of relying on the tool headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NodeOutput.h"
 #include "Table.h"
@@ -84,6 +86,26 @@
   }
 }
 
+// The fields of a line of parsable output as a script reads them: split at
+// each unescaped ';', with '\' and three decimal digits read as the byte of
+// that value and '\' before any other character as that character.
+std::vector<std::string> ReadParsableLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') {
+      fields.emplace_back();
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else if (line.size() - i > 3 && line[i + 1] >= '0' && line[i + 1] <= '9') {
+      fields.back() += static_cast<char>(std::stoi(line.substr(i + 1, 3)));
+      i += 3;
+    } else if (++i < line.size()) {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
 // A parsable field never holds a separator, a line break or a control
 // character unescaped, and reads back by the rule the help states.
 TEST(ParsableTest, EscapesSeparatorsAndControls) {
@@ -101,8 +123,16 @@
       {"broken\xFF", "broken\\255"},
       {"cut\xE2\x82", "cut\\226\\130"},
       {"", ""},
+      {"line\n1", "line\\0101"},  // a digit behind an escape
+      {"\\010", "\\\\010"},       // text that looks like an escape
+      {"\\;", "\\\\\\;"},
+      {std::string(1, '\0'), "\\000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::ParsableField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    const std::string field = cli::ParsableField(c.text);
+    EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(ReadParsableLine(field), std::vector<std::string>{c.text}) << c.text;
+  }
 }
 
 TEST(TableTest, AlignsColumnsByCharacters) {
@@ -115,5 +145,23 @@
             "b             80  ?[2J\n");
 }
 
+// One line per node, its fields in the documented order, whatever separators
+// and line breaks the node's texts hold.
+TEST(NodeLinesTest, LinesReadBackAsTheNodesFields) {
+  std::ostringstream out;
+  cli::PrintNodeLines(out, {{"a;b", "type\\", "two\nlines", "host", "address", true, false, 7400,
+                             "{\"text\":\"v;w\"}"},
+                            {"b", "type", "text", "host", "address", false, true, 80, "plain"}});
+  std::istringstream lines(out.str());
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(ReadParsableLine(line));
+  const std::vector<std::vector<std::string>> expected = {
+      {"a;b", "type\\", "two\nlines", "host", "address", "7400", "yes", "no",
+       "{\"text\":\"v;w\"}"},
+      {"b", "type", "text", "host", "address", "80", "no", "yes", "plain"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace zeroconfig
